The collection-data tests barely check the exported library text. One test at the end exports a single preset and compares its name, tags, after effects, script and one variable. A writer that lost the sound name, the gain or either of the two flags would still pass, as would one that mixed up several presets. The libraries that the other tests load are not exported at all.

Please widen the export coverage to the remaining preset fields, several presets, values that clash with the text format, older texts without the encoding line, and most of the libraries these tests already load. A silent loss there would damage a user's library.

The tests in this file mostly run in one direction: they build a text by hand, load it and inspect the generator. The opposite direction, where the program writes a library and the loader must understand the result, rests on `TheExportReadsBackWhole` alone. That test builds one collection and one preset, loads what `CollectionDataText::write` returns, and looks at the name, the tags, `afterFX`, the script, the variable `Info` and the page text.

The gap lies in what it leaves out. `soundName`, `gainModificator`, `isAllowedToCalculateNumberOfBeatsRequiredByPatch` and `allowToAddNewTags` are all fields that the loader reads by key, yet the export test neither sets nor compares them. With only one preset, it also says nothing about the order of presets, or about one block leaking into the next.

Take a preset whose gain is 0.5, and suppose that the writer forgot the gain line. Reading would leave the factor at its default of 1.0. Under the present lines nothing notices, because the preset keeps the default gain and no expectation mentions it. Under the new lines `full.gainModificator` is 0.5f, the loaded value would be 1.0, and the float comparison fails. The two flags behave the same way: both are true by default, so the new test sets both to false, because a lost line would otherwise look like a correct one.

I could simply add more hand-built presets to that test. However, the file already produces a good range of libraries: a collection item with a leading blank, an empty variable name, a negative gain, a script whose lines start with blanks, a library without presets. It is cheaper and broader to export those libraries as they are loaded than to build them a second time. So I want one fixture helper, `expectExportKeepsTheLibrary`, that most of the existing tests call as their last step.

The helper writes the library that `gen()` holds and first asks `CollectionDataText::checkRoundTrip` whether the text reads back as that library. It then reads the text into a separate set of presets, loads the same text through the generator, and compares the two sets with `CollectionDataText::difference`. The separate set is necessary because loading replaces the presets in `gen()`, so nothing would be left to compare with. The generator's load is necessary because `checkRoundTrip` on its own does not show that the generator takes the text in correctly.

The helper compares collections by name and not by position. The generator also keeps its collections in a `juce::HashMap`, and it may publish them in another order than the text has. Order among collections is not something these tests promise, so I do not want the helper to fail on it. For the same reason `difference` receives the same collections on both sides and judges only the presets.

Pages stay out of the helper on purpose. The file's own comments say that pages are cut from the raw lines of a block, so a hand-written block can hold page lines outside any script, and the export carries only the fields and the script. `WithoutTheHeaderEndTheHeaderLinesBelongToTheFirstBlock` has such a block: `Page 1` and `x` stand there without a `script=` line. Demanding equal pages after an export would be wrong for it. The last test still checks the page text of a preset whose page does come from its script.

The call has to come last in each test. Several tests hold `patch` as a reference into `gen().patchModels`, and the helper's load deletes those presets. In the loops over gains and scripts the call is therefore the final statement of the body, and it passes the case name on, so that a failure says which case it belongs to. In the developer-mode loop it runs while `plugin->devMode` still has the value of that pass, so the same presets are listed after the second load.

Relying on `checkRoundTrip` and `difference` creates a new weakness. If they returned an empty text whatever they were given, the helper would prove nothing. I therefore add a test that writes a preset, confirms that the check reports nothing, then changes one field of the preset in memory and expects a report. It does this for the name, tags, sound name, after effects, gain, both flags, a variable and the script, and once for a changed collection. It does not pin the wording of the report, only that there is one, because the wording is free to change.

Values that clash with the format deserve their own test. The text separates items with commas, blocks with `-:-:-:-` lines and variable names from values with an equals sign, and it marks encoded characters with a percent sign. The risky inputs are therefore those very characters, blanks at either end, a line break, and words that the reader treats as markers, such as `<<<` and `EndOfCollectionData`.

The value `a%2Cb` is the most telling one, because it already looks encoded. If the writer left its percent sign alone, the reader would decode it to `a,b`. The present test contains no percent sign at all, so it would pass. The new test puts the value between `first` and `last` in a collection, in the tags and in `afterFX`, and uses it both as the name and as the value of a variable. Each of them has to come back as `a%2Cb`. The test also checks the encoded form directly: it holds no comma or line break, has no blank at either end, and decodes to the same value.

The reverse case matters just as much. A text without the encoding line is the older form and must be read as it stands. A loader that always decoded would turn the older item `a%2Cb` into `a,b`. The new test loads such a text by hand, expects the percent signs untouched, and then exports the library, which passes the same characters through the encoded form. The main export test, in turn, expects the line `CollectionDataText::encodingMarker` in the written text.

Some inputs I leave out deliberately. An empty item as the only member of a list cannot be told apart from an empty list in a comma-separated line, and nothing I know of the format promises otherwise. I also do not pin the exact encoded spelling of a character, because the contract is that a value comes back whole.

All the expectations that the last test has today remain. The first preset keeps its name, tags, after effects, script and `Info` value, and its page must still read `Page 1`, `>>>` and `x`. The second preset, `Alpha`, follows it in the text although it would sort first, so a sorted export or load would show up in the names. The comment at the top of the file says that only the last test feeds the loader with written text, which is no longer true, so it has to change as well.

@@ -3,8 +3,9 @@
  * collections and presets. Each test builds a text with blockText, hands it to the fixture's load,
  * and inspects gen() and the fixture's names and pageTexts helpers. The header fills the
  * collections. Every block after it that holds a field becomes one preset, in text order, with
- * pages cut from its lines. The last test feeds the loader what CollectionDataText::write
- * produces, so the writer and the loader are checked against each other.
+ * pages cut from its lines. Most tests end by exporting what they loaded with
+ * CollectionDataText::write and loading that text again, and the last tests export libraries of
+ * their own, so the writer and the loader are checked against each other.
  */
 #include "generator/CollectionDataText.h"
 #include "generator/LibraryFixture.h"
@@ -24,6 +25,46 @@
         // separator goes only between blocks: header "" and blocks {"a", "b"} give
         // "StartOfCollectionData\nEndOfCollectionData\na\n-:-:-:-\nb".
         return "StartOfCollectionData\n" + header + "EndOfCollectionData\n" + parts.joinIntoString ("\n-:-:-:-\n");
+    }
+
+    // Appends a preset with default fields and the given name to a library of the test.
+    PatchModel& addPresetTo (juce::OwnedArray<PatchModel>& presets, const juce::String& name)
+    {
+        auto* preset = presets.add (new PatchModel (&plugin->getRenderModel(), &gen()));
+        preset->init();
+        preset->name = name;
+        preset->nameBase = name;
+        return *preset;
+    }
+
+    // Exports the library gen() holds, loads the export in its place and expects the same
+    // collections and preset fields. Pages are not compared: a hand-written block may hold page
+    // lines outside its script, which no export carries. The load deletes the presets gen() had,
+    // so a test calls this last.
+    void expectExportKeepsTheLibrary (const char* what = "the loaded library")
+    {
+        SCOPED_TRACE (what);
+        const auto before = gen().patternCollections;
+        const auto text = CollectionDataText::write (*before, gen().patchModels);
+        EXPECT_EQ (CollectionDataText::checkRoundTrip (text, *before, gen().patchModels), "");
+
+        PatternCollections written;
+        juce::OwnedArray<PatchModel> presets;
+        ASSERT_TRUE (CollectionDataText::read (text, written, presets, &gen()));
+        load (text);
+
+        // By name: the order of the collections does not matter here.
+        EXPECT_EQ (gen().patternCollections->size(), written.size());
+
+        for (int i = 0; i < written.size(); ++i)
+        {
+            const auto* values = gen().patternCollections->find (written.getName (i));
+            ASSERT_NE (values, nullptr);
+            EXPECT_EQ (*values, written.getValues (i));
+        }
+
+        // The same collections on both sides, so only the presets can differ.
+        EXPECT_EQ (CollectionDataText::difference (written, presets, written, gen().patchModels), "");
     }
 };
 
@@ -42,6 +83,7 @@
     // Page scripts see them too.
     ASSERT_NE (gen().patternCollections->find ("Bass"), nullptr);
     EXPECT_EQ (*gen().patternCollections->find ("Bass"), juce::StringArray ({ "X", " Y", "Z" }));
+    expectExportKeepsTheLibrary();
 }
 
 TEST_F (CollectionBlocks, EachBlockIsOnePresetInTextOrderWithItsPages)
@@ -129,6 +171,7 @@
     EXPECT_EQ (patch.getVariableFromScript ("Info"), "Warm pads");
     EXPECT_EQ (patch.getVariableFromScript ("", "missing"), "empty name");
     EXPECT_EQ (patch.getVariableFromScript ("Name", "missing"), "missing");   // the map was emptied first
+    expectExportKeepsTheLibrary();
 }
 
 TEST_F (CollectionBlocks, TheGainIsTheLeadingNumberOfItsText)
@@ -143,6 +186,7 @@
         load (blockText ("", { juce::String ("name=G\ngainModificator=") + c.text }));
         ASSERT_EQ (gen().patchModels.size(), 1) << c.text;
         EXPECT_FLOAT_EQ (gen().patchModels[0]->gainModificator, c.gain) << c.text;
+        expectExportKeepsTheLibrary (c.text);
     }
 }
 
@@ -166,6 +210,7 @@
         EXPECT_EQ (patch.script, c.script) << c.name;
         EXPECT_EQ (patch.name, c.nameAfter) << c.name;
         EXPECT_TRUE (patch.tags.isEmpty()) << c.name;   // the script is not parsed
+        expectExportKeepsTheLibrary (c.name);
     }
 }
 
@@ -178,6 +223,7 @@
     EXPECT_EQ (gen().collections["Bass"], juce::StringArray ({ "X", "Y" }));
     ASSERT_EQ (names(), juce::StringArray ({ "First", "Second" }));
     EXPECT_EQ (pageTexts (*gen().patchModels[0]), juce::StringArray ({ "Page 1\nx\n" }));
+    expectExportKeepsTheLibrary();
 }
 
 TEST_F (CollectionBlocks, ABlockWithoutFieldsGivesNoPreset)
@@ -185,6 +231,7 @@
     // The marker lines of an exported empty library, and empty blocks between separators.
     load (blockText ("", { "StartOfCalculatedStateStrings\n\n\nEndOfCalculatedStateStrings" }));
     EXPECT_EQ (gen().patchModels.size(), 0);
+    expectExportKeepsTheLibrary ("a library without presets");
 
     // Traced: two separators enclose an empty block, "name=Only" makes the one preset, and the
     // blank line after the last separator makes none.
@@ -201,6 +248,7 @@
         plugin->devMode = developer;
         load (blockText ("", { "name= aaaa_test ", "name=Real" }));
         EXPECT_EQ (names(), developer ? juce::StringArray ({ "aaaa_test", "Real" }) : juce::StringArray ({ "Real" }));
+        expectExportKeepsTheLibrary (developer ? "developer mode" : "user mode");
     }
 }
 
@@ -209,26 +257,135 @@
 {
     PatternCollections collections;
     collections.set ("Grooves", { "1,0", "x" });
+    collections.set ("Fills, slow", { " a ", "50%" });
     juce::OwnedArray<PatchModel> presets;
-    auto* preset = presets.add (new PatchModel (&plugin->getRenderModel(), &gen()));
-    preset->init();
-    preset->name = "Comma, Pad";
-    preset->nameBase = "Comma, Pad";
-    preset->tags = { "soft", "warm, dark" };
-    preset->afterFX = { "Action a: 1, 2" };
-    preset->script = "Name: Comma, Pad\nPage 1\n>>>\nx";
-    preset->variablesFromScript.set ("Info", "a, b");
-
-    // Every value here holds a comma, and the script holds a ">>>" line before its end; all come
-    // back whole through write and the loader, and the page is still cut from the script's lines.
-    load (CollectionDataText::write (collections, presets));
+    // The first preset has its gain and both flags away from their defaults, so that a line the
+    // writer forgets shows; the second keeps those defaults.
+    auto& full = addPresetTo (presets, "Comma, Pad");
+    full.tags = { "soft", "warm, dark" };
+    full.soundName = "Choir";
+    full.afterFX = { "Action a: 1, 2" };
+    full.gainModificator = 0.5f;
+    full.isAllowedToCalculateNumberOfBeatsRequiredByPatch = false;
+    full.allowToAddNewTags = false;
+    full.script = "Name: Comma, Pad\nPage 1\n>>>\nx";
+    full.variablesFromScript.set ("Info", "a, b");
+    auto& plain = addPresetTo (presets, "Alpha");
+    plain.soundName = "Choir";
+    plain.script = "Name: Alpha";
+
+    // The first preset's script holds a ">>>" line before its end; it comes back whole through
+    // write and the loader, and the page is still cut from the script's lines.
+    const auto text = CollectionDataText::write (collections, presets);
+    EXPECT_TRUE (juce::StringArray::fromLines (text).contains (CollectionDataText::encodingMarker));
+    load (text);
 
     EXPECT_EQ (gen().collections["Grooves"], juce::StringArray ({ "1,0", "x" }));
-    ASSERT_EQ (names(), juce::StringArray ({ "Comma, Pad" }));
-    const auto& patch = *gen().patchModels[0];
-    EXPECT_EQ (patch.tags, preset->tags);
-    EXPECT_EQ (patch.afterFX, preset->afterFX);
-    EXPECT_EQ (patch.script, preset->script);
-    EXPECT_EQ (patch.getVariableFromScript ("Info"), "a, b");
-    EXPECT_EQ (pageTexts (patch), juce::StringArray ({ "Page 1\n>>>\nx\n" }));
-}
+    EXPECT_EQ (gen().collections["Fills, slow"], juce::StringArray ({ " a ", "50%" }));
+    ASSERT_EQ (names(), juce::StringArray ({ "Comma, Pad", "Alpha" }));   // not sorted
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& patch = *gen().patchModels[i];
+        const auto& expected = *presets[i];
+        EXPECT_EQ (patch.tags, expected.tags);
+        EXPECT_EQ (patch.soundName, expected.soundName);
+        EXPECT_EQ (patch.afterFX, expected.afterFX);
+        EXPECT_FLOAT_EQ (patch.gainModificator, expected.gainModificator);
+        EXPECT_EQ (patch.isAllowedToCalculateNumberOfBeatsRequiredByPatch,
+                   expected.isAllowedToCalculateNumberOfBeatsRequiredByPatch);
+        EXPECT_EQ (patch.allowToAddNewTags, expected.allowToAddNewTags);
+        EXPECT_EQ (patch.script, expected.script);
+        EXPECT_EQ (patch.getVariableFromScript ("Info"), expected.getVariableFromScript ("Info"));
+    }
+
+    EXPECT_EQ (gen().patchModels[0]->getVariableFromScript ("Info"), "a, b");
+    EXPECT_EQ (pageTexts (*gen().patchModels[0]), juce::StringArray ({ "Page 1\n>>>\nx\n" }));
+}
+
+TEST_F (CollectionBlocks, ValuesThatClashWithTheFormComeBackWhole)
+{
+    // The form's own separators and markers, and "a%2Cb", which looks encoded already.
+    const char* const texts[] = { "one, two", "100%", "a%2Cb", "a=b", " blanks ", "two\nlines",
+                                  "-:-:-:-", "<<<", "EndOfCollectionData" };
+
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const juce::String value (text);
+        const auto encoded = CollectionDataText::encodeValue (value);
+        EXPECT_FALSE (encoded.containsAnyOf (",\n"));
+        EXPECT_EQ (encoded, encoded.trim());
+        EXPECT_EQ (CollectionDataText::decodeValue (encoded), value);
+
+        juce::StringArray list;
+        list.add ("first");
+        list.add (value);
+        list.add ("last");
+
+        PatternCollections collections;
+        collections.set ("K", list);
+        juce::OwnedArray<PatchModel> presets;
+        auto& preset = addPresetTo (presets, "P");
+        preset.tags = list;
+        preset.afterFX = list;
+        preset.variablesFromScript.set (value, value);
+        load (CollectionDataText::write (collections, presets));
+
+        EXPECT_EQ (gen().collections["K"], list);
+        ASSERT_EQ (names(), juce::StringArray ({ "P" }));
+        EXPECT_EQ (gen().patchModels[0]->tags, list);
+        EXPECT_EQ (gen().patchModels[0]->afterFX, list);
+        EXPECT_EQ (gen().patchModels[0]->getVariableFromScript (value, "missing"), value);
+    }
+}
+
+TEST_F (CollectionBlocks, WithoutTheEncodingLineAPercentSignIsOrdinaryText)
+{
+    // The older form: nothing is decoded, so "%2C" does not become a comma.
+    load (blockText ("key=K\nvalues=50%,a%2Cb\n", { "name=Pad 5%2C\ntags=a%2Cb,c%\nvariablesFromScript=Info=1%2C2" }));
+
+    EXPECT_EQ (gen().collections["K"], juce::StringArray ({ "50%", "a%2Cb" }));
+    ASSERT_EQ (names(), juce::StringArray ({ "Pad 5%2C" }));
+    EXPECT_EQ (gen().patchModels[0]->tags, juce::StringArray ({ "a%2Cb", "c%" }));
+    EXPECT_EQ (gen().patchModels[0]->getVariableFromScript ("Info"), "1%2C2");
+    expectExportKeepsTheLibrary();
+}
+
+// expectExportKeepsTheLibrary trusts an empty report, so a difference must give one that is not.
+TEST_F (CollectionBlocks, TheRoundTripCheckReportsAChangedField)
+{
+    struct Case { const char* name; void (*change) (PatchModel&); };
+    const Case cases[] = {
+        { "name", [] (PatchModel& p) { p.name = "Other"; } },
+        { "tags", [] (PatchModel& p) { p.tags.add ("new"); } },
+        { "soundName", [] (PatchModel& p) { p.soundName = "Other"; } },
+        { "afterFX", [] (PatchModel& p) { p.afterFX.add ("new"); } },
+        { "gain", [] (PatchModel& p) { p.gainModificator = 0.5f; } },
+        { "beats flag", [] (PatchModel& p) { p.isAllowedToCalculateNumberOfBeatsRequiredByPatch = false; } },
+        { "tags flag", [] (PatchModel& p) { p.allowToAddNewTags = false; } },
+        { "variable", [] (PatchModel& p) { p.variablesFromScript.set ("Info", "other"); } },
+        { "script", [] (PatchModel& p) { p.script = "Name: Other"; } },
+    };
+
+    PatternCollections collections;
+    collections.set ("K", { "a", "b" });
+
+    for (const auto& c : cases)
+    {
+        juce::OwnedArray<PatchModel> presets;
+        auto& preset = addPresetTo (presets, "P");
+        preset.script = "Name: P";
+        const auto text = CollectionDataText::write (collections, presets);
+        EXPECT_EQ (CollectionDataText::checkRoundTrip (text, collections, presets), "") << c.name;
+
+        c.change (preset);
+        EXPECT_TRUE (CollectionDataText::checkRoundTrip (text, collections, presets).isNotEmpty()) << c.name;
+    }
+
+    const juce::OwnedArray<PatchModel> none;
+    const auto text = CollectionDataText::write (collections, none);
+    collections.set ("K", { "a", "c" });
+    EXPECT_TRUE (CollectionDataText::checkRoundTrip (text, collections, none).isNotEmpty());
+}
